Text drawn with a TextFont is meant to be one line in which control characters neither draw nor take room. That holds for the ASCII controls, but the Unicode controls U+0080 to U+009F still reach Pango, and so do the line separator U+2028 and the paragraph separator U+2029. A label containing a separator is therefore laid out as two lines and its width is wrong. Please treat these characters like the ASCII controls when text is measured, drawn or checked for missing glyphs. Text without such characters must keep its present results.

Prepare scans the text for a byte below 0x20 or equal to 0x7F. If the scan reaches the terminator, the text is used in place. Otherwise WithoutControls builds a cleaned copy, which applies the same byte test and keeps everything else. Its comment says outright that bytes from 0x80 up are kept, so that multi-byte UTF-8 sequences pass through whole. This is right for letters, but it also means that no control encoded in more than one byte is ever recognised.

Two groups of characters slip through. The C1 controls, U+0080 to U+009F, are encoded as 0xC2 followed by 0x80 to 0x9F. The line separator U+2028 is 0xE2 0x80 0xA8, and the paragraph separator U+2029 is 0xE2 0x80 0xA9. Pango starts a new line at either separator, which is exactly what the comment above WithoutControls wants to prevent for "\r". A C1 control has no glyph in ordinary faces, so Pango probably shows a placeholder box for it and counts it as an unknown glyph.

The separators do the most harm. MeasureWidth takes the logical extents of the whole layout, so with two lines it reports the wider line and not the sum. The message box window compares MeasureWidth with an available width when it breaks its text, so a wrong width there can lead to a wrong break. Drawing such a text would also put its second part below the intended baseline.

Take "ab", U+2028, "cd" as an example. Under the present lines every byte is at least 0x20 and none is 0x7F, so the scan reaches the terminator and all seven bytes go to Pango, which lays out "ab" above "cd". With the new lines the scan stops at index 2, three bytes are skipped, and the text becomes "abcd" on one line. Similarly "a", U+0085, "b" is the byte sequence 0x61 0xC2 0x85 0x62. It passes unchanged today and becomes "ab" afterwards.

I want one definition of what counts as a control, because the scan and the copy currently each spell out their own condition, and the two must agree. A small function, ControlLength, returns the number of bytes of the control that starts at a pointer, or 0 if none starts there. The scan advances while the result is 0, and the copy skips that many bytes when it is not. The terminator also gives 0, so both loops test for it themselves.

Pango offers a single paragraph mode that would avoid the paragraph break, but in that mode it displays a glyph for the separator, so the character would still draw and take room. It would do nothing for the C1 controls either. Decoding every character with GLib and asking for its class is another option, but it needs valid UTF-8 at each step and does more work per character. Only two lead bytes matter here, so comparing bytes is enough and keeps the scan of plain ASCII cheap.

Reading ahead needs care, since the text is only known to end in a zero byte. ControlLength reads the second byte only after a nonzero first byte, and the third only after the second is 0x80. A sequence cut short by the terminator therefore fails its comparison without any read past the end. In valid UTF-8 0xC2 and 0xE2 occur only as lead bytes, so stepping one byte at a time through other characters cannot match in the middle of one. A no-break space, 0xC2 0xA0, lies just above the C1 range and is kept, as is U+2026, the ellipsis, which ends in 0xA6.

When the scan does stop, everything before that point is known to be clean. I therefore pass the position to WithoutControls, which copies the prefix in one go and starts its loop there. The text without controls still takes the path with no copy, so its results do not change. I leave other invisible characters alone, such as the zero-width joiner or the bidirectional marks, because they affect shaping and ordering and are not controls in this sense.

CountMissingGlyphs calls Prepare first, so it changes too: a C1 control is no longer part of the text it counts. That is the right answer for a caller who wants to know whether the fonts can show the text, and I note it beside the count. The description at the top of the file should also say that Prepare drops these characters.

Tests should pin down that MeasureWidth of "ab" with U+0085, U+2028 or U+2029 in the middle equals MeasureWidth of "ab", just as it should for an ASCII control. The ends of the C1 range, U+0080 and U+009F, deserve a case each, and a no-break space between the letters should still add width. A string ending in a lone 0xE2 or in 0xE2 0x80 is worth running under an address checker, to confirm that nothing past the terminator is read.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws text with Pango on Cairo through one process-wide font map and context that
  * use fixed font options. A TextFont turns a FontSpec into a font description, reads the face's
- * design metrics, and keeps a template layout. Prepare copies that template into a small
+ * design metrics, and keeps a template layout. Prepare drops control characters and the Unicode
+ * line and paragraph separators from a text, then copies that template into a small
  * least-recently-used cache of laid-out lines and points mCurrent at the chosen one. MeasureWidth,
  * CountMissingGlyphs and Graphics::DrawText then read mCurrent. Sizes above kLargestLaidOut are
  * laid out at that size, and DrawText scales their outlines by mScale.
@@ -78,16 +79,43 @@
 
 namespace {
 
-// Pango would start a new line at "\r" and widen "\t".
-std::string WithoutControls(const char* utf8)
-{
-    std::string out;
-    for (const char* p = utf8; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        // Bytes from 0x80 up are kept, so multi-byte UTF-8 sequences pass through whole; only C0
-        // controls and DEL are dropped.
-        if (c >= 0x20 && c != 0x7F)
-            out.push_back(*p);
+// The length in bytes of the control character that starts at p; 0 when none starts there, the
+// terminator included. The line and paragraph separators count as controls: Pango would start a
+// new line at either, and a text here is always one line.
+size_t ControlLength(const char* p)
+{
+    const auto first = static_cast<unsigned char>(p[0]);
+    if (first == 0)
+        return 0;
+    // The C0 controls and DEL.
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // Only these two lead bytes start a longer control. In valid UTF-8 neither is ever a
+    // continuation byte, so no match begins inside another character.
+    if (first != 0xC2 && first != 0xE2)
+        return 0;
+    // A sequence cut short fails at the terminator, so nothing past it is read.
+    const auto second = static_cast<unsigned char>(p[1]);
+    // The C1 controls, U+0080 to U+009F, are C2 80 to C2 9F.
+    if (first == 0xC2)
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    if (second != 0x80)
+        return 0;
+    // U+2028 is E2 80 A8 and U+2029 is E2 80 A9.
+    const auto third = static_cast<unsigned char>(p[2]);
+    return third == 0xA8 || third == 0xA9 ? 3 : 0;
+}
+
+// Pango would start a new line at "\r" and widen "\t". The bytes before firstControl are known to
+// hold no control and are copied as they are.
+std::string WithoutControls(const char* utf8, const char* firstControl)
+{
+    std::string out(utf8, firstControl);
+    for (const char* p = firstControl; *p;) {
+        if (const size_t length = ControlLength(p))
+            p += length;
+        else
+            out.push_back(*p++);
     }
     return out;
 }
@@ -170,13 +198,13 @@
 double TextFont::Prepare(const char* utf8) const
 {
     const char* p = utf8;
-    // The fast scan stops at the first control byte or the terminator. Reaching the terminator
+    // The scan stops at the first control character or the terminator. Reaching the terminator
     // means the text is used in place, with no copy.
-    while (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F)
+    while (*p != 0 && ControlLength(p) == 0)
         ++p;
     std::string cleaned;
     if (*p != 0)
-        cleaned = WithoutControls(utf8);
+        cleaned = WithoutControls(utf8, p);
     const std::string_view text =
         *p == 0 ? std::string_view(utf8, size_t(p - utf8)) : std::string_view(cleaned);
     // Labels are drawn again on every repaint that touches them, several
@@ -221,6 +249,7 @@
 int TextFont::CountMissingGlyphs(const char* utf8) const
 {
     Prepare(utf8);
+    // Prepare has dropped the controls, so one that no face has a glyph for is not counted.
     return pango_layout_get_unknown_glyphs_count(mCurrent);
 }
 
